When 1024 packets are waiting in a `UdpPeer`, each new packet is dropped, including those that report a connection change: accepted (16), attempt failed (17), new incoming (19) and disconnected (21). The peer's state changes, but the caller is never told and may wait for an answer that does not come.

These reports should still get through when ordinary packets have filled the queue, within a fixed bound. If that bound is reached too, a failed attempt should be reported later, and an acceptance or connect request should take no effect yet. A disconnect still ends the connection. Ordinary and injected packets keep the limit of 1024.

`kMaxQueued` is one cap for everything in `queue_`. `Run`, `OnDatagram` and `Inject` all use the same test, `queue_.size() < kMaxQueued`, and silently drop the packet when it fails. For ordinary traffic that is a reasonable rule: memory stays bounded while nobody calls `Receive`, and the packets already waiting keep their places.

The rule does not suit packets that report a change the peer has already made. An acceptance erases its entry in `attempts_` and may add a `Connection`, and only then does packet 16 reach the size test. An expired attempt is erased whether or not packet 17 was queued. The comment on the cap even says that a connection change made by a dropped packet still holds. So the state moves on, and the one packet that would tell the caller about it is gone.

This matters because `Connect` documents its result as packet 16 or packet 17. The NAT manager calls it with a 500 ms interval and its own number of attempts, and it probably takes the outcome from the packets it receives. If the packet is lost, the attempt is no longer in `attempts_`, so nothing produces the answer a second time.

Take 1024 waiting packets and an acceptance for a pending attempt. Under the present lines the attempt is erased, the connection is recorded if it was not known, and 1024 < 1024 is false, so packet 16 disappears. With a reserve of 256 places for connection events, the test for this packet becomes 1024 < 1280, and packet 16 is queued as number 1025. An ordinary packet arriving at the same moment is still held to 1024 and is dropped, as it is today.

I considered raising `kMaxQueued`, but ordinary packets would fill a larger queue just as well, only later. Throwing out a waiting packet to make room for an event would break the rule that waiting packets stay. Putting events at the front would let a disconnect overtake messages that arrived before it. Extra places at the end of the same queue avoid all three problems and keep the order of arrival.

The packet id cannot decide which cap applies. `OnDatagram` queues other ids as they come, so a datagram from the network can carry 17 or 19 without any change in this peer's attempts or connections. I therefore let the code that makes the change say so, through a small `PacketKind` value that starts as ordinary in `OnDatagram` and becomes an event only in the accepted and disconnected cases. The places that make packets 17 and 19 ask for event room directly.

The reserve needs a bound as well, because systems can connect and leave any number of times while nobody calls `Receive`. That raises the question of what happens at 1280. For a failed attempt the answer is easy: `Run` can leave the entry in `attempts_`, where it is still due, and ask again on its next pass. With 1280 packets waiting, the present code erases the attempt and loses packet 17. In the new code the attempt stays, and once one `Receive` brings the size to 1279, a following pass queues packet 17. On a quiet socket that takes about 20 ms, the value of `kPollMs`. The branch must advance `i` before it continues, since nothing is erased and the loop would otherwise never leave that slot.

An acceptance can be treated like a datagram that got lost. If there is no room, `OnDatagram` returns before it touches `attempts_` or `connections_`, so a later request from the same attempt can be answered again. If no requests are left, the attempt ends in packet 17 even though the other side has recorded a connection. I accept that, because the caller then learns of a failure it can act on, where today it learns nothing.

A connect request follows the same idea. A peer at its connection limit already stays silent, and the comment there says that an asking `UdpPeer` then uses up its attempts and gets packet 17. Staying silent when packet 19 has no room fits that behaviour, and it means that no incoming system is recorded without its packet being queued. The test has to come before `connections_.push_back`, otherwise a repeated request would find a known address and packet 19 would never be made.

A disconnect cannot be put off in this way. The header says that messages are sent once, so refusing the notice would leave a dead connection in the list. The connection is erased in any case, and packet 21 can still be dropped at 1280. `Inject` stays ordinary for every id, because a plug-in's packet does not stand for a change in the peer's own attempts or connections.

One side effect should be stated plainly. While events occupy the reserve, ordinary packets have to wait until the size is below 1024 again. With 1100 packets waiting, 77 must be taken before an ordinary one gets in. Counting the two kinds separately would avoid this, but it would need a mark on each packet or a second counter in the class, which seems too much for such a brief state. Both new helpers read the queue, so they rely on the caller holding `mu_`, and each of the places that use them already does.

Tests can use a detached peer and `Inject`. After 1024 injected packets, a further injected one should be missing, while a delivered connect request should still give packet 19 as the last packet. A delivered acceptance for a pending attempt should give packet 16 in the same way, and a delivered datagram with id 17 should be dropped like any ordinary packet. At 1280, a connect request from a new address should leave `ConnectionList` unchanged, and a matching disconnect should still shorten it. The delayed packet 17 needs a started peer, because `Run` produces it, and that test should poll `Receive` with a generous deadline.

@@ -21,11 +21,33 @@
 // only.
 std::mutex gLocalIpMu;
 std::vector<std::string> gLocalIpOverride;
-// Cap on waiting packets. At 1024 a new packet is dropped and the waiting ones stay, so memory is
-// bounded while nobody calls Receive. A connection change made by a dropped packet still holds.
+// Cap on waiting packets. At 1024 a new ordinary packet is dropped and the waiting ones stay, so
+// memory is bounded while nobody calls Receive.
 constexpr size_t kMaxQueued = 1024;
+// Places past that cap which only connection events may take. With 1024 packets waiting an event
+// still gets in, and with 1280 it does not: systems may connect and leave any number of times, so
+// the reserve needs a bound as well.
+constexpr size_t kEventReserve = 256;
 // On a quiet socket this bounds how late Run notices a due resend: about 20 ms.
 constexpr uint32_t kPollMs = 20;
+
+// Says which cap a packet is held to. An event is a packet 16, 17, 19 or 21 that stands for a
+// change in this peer's own attempts or connections. The id alone does not tell, since a datagram
+// from the network may carry 17 or 19 as well.
+enum class PacketKind { kOrdinary, kEvent };
+
+// True while the queue takes one more packet of this kind. The caller holds the peer's mu_, here
+// and for Enqueue. Where a change can wait, the code asks here first and changes nothing when
+// refused, so that the peer's state and the packets its caller gets agree.
+bool HasRoom(const std::deque<PeerPacket>& queue, PacketKind kind) {
+    const size_t cap = kind == PacketKind::kEvent ? kMaxQueued + kEventReserve : kMaxQueued;
+    return queue.size() < cap;
+}
+
+// Puts the packet at the end of the queue, or drops it when its kind has no room.
+void Enqueue(std::deque<PeerPacket>& queue, PeerPacket p, PacketKind kind) {
+    if (HasRoom(queue, kind)) queue.push_back(std::move(p));
+}
 }  // namespace
 
 // Keeps the low 32 bits, so the value wraps after about 49.7 days. Compare two times by the sign
@@ -308,10 +330,16 @@
                 // Reached one interval after the last request, which leaves its answer time to
                 // arrive. The erase moves the next attempt into slot i, so i stays.
                 if (a.left <= 0) {
+                    // Without room the attempt stays as it is, still due, and the next pass asks
+                    // again. Packet 17 then comes late but is not lost.
+                    if (!HasRoom(queue_, PacketKind::kEvent)) {
+                        ++i;
+                        continue;
+                    }
                     PeerPacket p;
                     p.data = {peermsg::kAttemptFailed};
                     p.address = a.address;
-                    if (queue_.size() < kMaxQueued) queue_.push_back(std::move(p));
+                    Enqueue(queue_, std::move(p), PacketKind::kEvent);
                     attempts_.erase(attempts_.begin() + static_cast<long>(i));
                     continue;
                 }
@@ -358,6 +386,8 @@
     PeerPacket p;
     p.address = from;
     p.guid = sender;
+    // Raised to an event below only where the datagram changes an attempt or a connection.
+    PacketKind kind = PacketKind::kOrdinary;
     std::unique_lock<std::mutex> l(mu_);
     auto known = std::find_if(connections_.begin(), connections_.end(),
                               [&](const Connection& c) { return c.address == from; });
@@ -372,9 +402,13 @@
                 // A full peer stays silent; an asking UdpPeer then uses up its attempts and gets
                 // packet 17.
                 if (incoming >= maxIncoming_ || connections_.size() >= maxConnections_) return;
+                // The same silence when packet 19 has no room. This comes before the connection is
+                // recorded: a repeated request would otherwise find a known address, and the
+                // caller would never hear of the system.
+                if (!HasRoom(queue_, PacketKind::kEvent)) return;
                 connections_.push_back(Connection{from, sender, true});
                 p.data = {peermsg::kNewIncoming};
-                if (queue_.size() < kMaxQueued) queue_.push_back(std::move(p));
+                Enqueue(queue_, std::move(p), PacketKind::kEvent);
             }
             // Unlocked before the send. The case returns and does not break, because packet 19
             // stands for the request, which is not queued itself.
@@ -386,16 +420,23 @@
             auto a = std::find_if(attempts_.begin(), attempts_.end(),
                                   [&](const Attempt& t) { return t.address == from; });
             if (a == attempts_.end()) return;  // nobody asked
+            // Without room for packet 16 the acceptance is treated as lost on the way: the attempt
+            // stays, and its next request, if one is left, can be answered again.
+            if (!HasRoom(queue_, PacketKind::kEvent)) return;
             // Removing the attempt ends its resends.
             attempts_.erase(a);
             if (known == connections_.end()) connections_.push_back(Connection{from, sender, false});
+            kind = PacketKind::kEvent;
             break;
         }
         case peermsg::kDisconnected:
             // Address and identifier must both match, so a notice from another peer that now uses
             // the address does not end the connection.
             if (known == connections_.end() || !(known->guid == sender)) return;
+            // The notice is sent only once and cannot be put off, so the connection ends even when
+            // packet 21 finds no room.
             connections_.erase(known);
+            kind = PacketKind::kEvent;
             break;
         // Other ids are queued for senders without a connection too; punch probes come from such
         // systems.
@@ -406,7 +447,7 @@
     // a 14-byte datagram yields 6 bytes, the id and five of body.
     p.data.assign(d + 8, d + n);
     p.data[0] = id;
-    if (queue_.size() < kMaxQueued) queue_.push_back(std::move(p));
+    Enqueue(queue_, std::move(p), kind);
 }
 
 bool UdpPeer::Receive(PeerPacket* out) {
@@ -442,7 +483,8 @@
     // flag false.
     p.local = true;
     std::lock_guard<std::mutex> l(mu_);
-    if (queue_.size() < kMaxQueued) queue_.push_back(std::move(p));
+    // Ordinary whatever its id: it stands for no change in the peer's own attempts or connections.
+    Enqueue(queue_, std::move(p), PacketKind::kOrdinary);
 }
 
 std::vector<PeerAddress> UdpPeer::ConnectionList() const {
